The framing tests prove little about the check in a datastring. The only case that alters it upper-cases it, which changes nothing when the check consists of digits alone. Wanted is coverage with a known datastring, showing that a check wrong in either or both of its characters, or in letter case, is refused and reads as an empty text, so that a weakened comparison is noticed.

The upper-case case in FramingAndCheckRules takes parts.check from a text whose check is not written down, and compares isValidDatastring with whether toUpperCase left the check unchanged. If the check were "47", the upper-cased form would also be "47". The frame called upper would then be the good datastring again, and the expectation would compare true with true. The case is correct, but its strength depends on a value that a reader of the test does not know. It also looks at validity only, not at what convertDatastringToString returns for such a frame.

A fixed example removes this dependence. The datastring of "abc" with the tag wdp1 has the check "dd" and the body "eNpLTEoGAAJNASc="; this pair has to agree with the fixed example that pins the format. Both characters of the check are letters, so "DD", "Dd" and "dD" are real changes of case. The body is only 16 characters long, so it needs no group blank, and working through many checks costs little.

For wrong characters I go through the values 0 to 255 as two lower-case hexadecimal digits and expect that "dd" alone is accepted. This is simpler than choosing a replacement that is sure to differ, and it covers a wrong first character, a wrong second one and both at once. For the value 13 the frame is "qorswdp1_0deNpLTEoGAAJNASc=_wdp1qore", which must be invalid and read as an empty text. For 208 the check is "d0", which a comparison of the first character alone would let through. For 221 it is "dd", and the text must be "abc". Because the accepted value is in the same loop, a mistake in the frame or the body cannot pass as a row of correct refusals. toHexString gives a single digit below 16, so the result has to be padded with a zero to keep the check two characters long.

assemble cannot build these frames, because it always works out the check from the body. I could write the frame marks out by hand again, as the upper-case case does, but a helper that takes the check as an argument states the intent better. assemble can then call it with the calculated check and return the same string as before, and the existing upper-case case can use it with the same result. That case stays, since it exercises a second text.

The tag deserves an expectation too. getTypeIdFromDatastring already reports wdp1 for padded frames that are not valid, so it probably looks at the frame marks and not at the check. I expect wdp1 for all 256 frames, which pins that a wrong check makes a datastring unreadable without hiding its type. Each failure message should carry the datastring, because otherwise a failure inside the loop would not say which check was wrongly accepted or refused.

@@ -28,11 +28,18 @@
         return parts;
     }
 
+    // Frames the fields just as they are given, so a test can pair a body with a check that does
+    // not belong to it.
+    juce::String assembleWithCheck (const juce::String& tag, const juce::String& check, const juce::String& body)
+    {
+        return "qors" + tag + "_" + check + body + "_" + tag + "qore";
+    }
+
     // The check is worked out from whatever body is given, so isValidDatastring passes even when
     // the body is nonsense and the test reaches the decoding behind it.
     juce::String assemble (const juce::String& tag, const juce::String& body)
     {
-        return "qors" + tag + "_" + LoadSave::create2charCheckstringFromString (body) + body + "_" + tag + "qore";
+        return assembleWithCheck (tag, LoadSave::create2charCheckstringFromString (body), body);
     }
 
     juce::String longXmlText()
@@ -166,8 +173,28 @@
     }
 
     // An upper-case check does not match (only when the check holds a letter at all).
-    const auto upper = "qorswdp1_" + parts.check.toUpperCase() + parts.body + "_wdp1qore";
+    const auto upper = assembleWithCheck ("wdp1", parts.check.toUpperCase(), parts.body);
     EXPECT_EQ (LoadSave::isValidDatastring (upper), parts.check.toUpperCase() == parts.check);
+
+    // The body of "abc" has the check "dd", two letters, so here a change of case always shows.
+    const juce::String knownBody ("eNpLTEoGAAJNASc=");
+    for (auto wrongCase : { "DD", "Dd", "dD" })
+    {
+        const auto datastring = assembleWithCheck ("wdp1", wrongCase, knownBody);
+        EXPECT_FALSE (LoadSave::isValidDatastring (datastring)) << datastring;
+        EXPECT_EQ (LoadSave::convertDatastringToString (datastring), "") << datastring;
+    }
+
+    // Both characters count: of all pairs of lower-case hexadecimal digits only "dd" is accepted.
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto check = juce::String::toHexString (value).paddedLeft ('0', 2);
+        const auto datastring = assembleWithCheck ("wdp1", check, knownBody);
+        const bool matches = check == "dd";
+        EXPECT_EQ (LoadSave::isValidDatastring (datastring), matches) << datastring;
+        EXPECT_EQ (LoadSave::convertDatastringToString (datastring), matches ? "abc" : "") << datastring;
+        EXPECT_EQ (LoadSave::getTypeIdFromDatastring (datastring), "wdp1") << datastring;
+    }
 
     struct Case { juce::String datastring; const char* expectedTag; };
     // In the first five cases the frame itself is wrong and no tag is found. The last two have a
